Below 96 DPI, rounding can erase thin parts of a skin's frames. When both edges of a tiled or stretched element are measured from the same anchor, their offsets can round to the same pixel, so a line the skin draws one pixel thick ends up with no thickness. A frame's minimum width or height of 1 can likewise become 0. Such elements should stay at least one pixel across, and such minimums at least 1. Minimums below 1 should stay as the skin gives them, as steps do. Elements at natural size should be placed as they are today.

QxScaleFrames scales each of an element's four offsets on its own with QxScalePixels. That works as long as two different offsets stay different after rounding. From 96 DPI up they do, because the distance between them does not shrink below one pixel. Below 96 DPI it can, and then two neighbouring offsets may land on the same pixel.

A horizontal line in a skin shows the problem. Take a stretched element whose top and bottom edges both use QxAnchorStart, with TopOffset 2 and BottomOffset 3. At 72 DPI the exact values are 1.5 and 2.25, and both round to 2. As the two edges share an anchor, their distance is just the difference of the offsets, which is now 0. The line has no height, whatever the size of the menu.

The minimums have a smaller version of the same fault. MinWidth and MinHeight go through QxScalePixels, while the steps right below them go through QxScalePositive so that a step of 1 does not become 0. A minimum of 1 at 40 DPI is about 0.42 and becomes 0 today. QxScalePositive is meant for sizes as well as steps, so the minimums can use it and the result is 1. The one side effect is that a negative minimum is no longer multiplied: -2 at 144 DPI is -3 today and stays -2 afterwards. A minimum below zero should not raise any real size, so I accept that and treat it as the steps are treated.

QxScalePositive is no help for the offsets. An offset is a position, not a size: 0 and negative values are normal, and a single offset says nothing about whether the element has vanished. Only the pair does. I therefore scale the two edges of an axis together in a small file-local helper, ScaleEdges, which looks at the skin's own offsets first. If the anchors match and the low offset is smaller than the high one, the element has a size in the skin. If the scaled offsets then coincide, one of them moves by a pixel. Pairs with different anchors are scaled as before, because their distance depends on the target rectangle, which is not known here.

Which edge moves matters near the border of the frame. For an element anchored to the end, offsets -1 and 0 at 40 DPI both become 0, and raising the high one to 1 would push the line outside the target. So with QxAnchorEnd the low edge moves down, giving -1 and 0, and otherwise the high edge moves up. The example with 2 and 3 at 72 DPI becomes 2 and 3, and -3 and -2 anchored to the end, which both round to -2 today, become -3 and -2.

Natural elements have to stay out of this. They take their size from the area and only their position from the top-left corner, so their right and bottom edges do not give them a size. If an end-anchored natural element had its low edge moved, its picture would shift by a pixel for no benefit. They keep the four plain QxScalePixels calls, and only the other modes go through ScaleEdges.

Large numbers need care too. QxScalePixels holds its result to the 32-bit range, so at a very high DPI two huge offsets can both end at INT32_MAX, and adding 1 there would overflow. ScaleEdges returns without adjusting anything at 96 DPI or more, which covers that case. Below 96 DPI the scaled offsets are never larger in magnitude than the originals, so there is always a next pixel. The comparison needs a usable DPI, so the calls pass geometry.Dpi, where 0 or less has already become 96.

One cost remains. A line kept alive this way can overlap a neighbouring element by a pixel, since the neighbour's offset is still rounded by itself. If that neighbour is opaque and painted later, it probably covers the line. Avoiding this would mean laying out all elements of a frame together, which is far more than the rounding fault calls for. The helper guarantees the element's own size and nothing about its neighbours.

A test should pin down the 2 and 3 pair at 72 DPI on both axes, the end-anchored -3 and -2 pair, and a natural element with the same end-anchored offsets that still gives -2 and -2. It should also check a minimum of 1 at 40 DPI, a minimum of 0 that stays 0, and a pair that is already empty in the skin, which must not gain a pixel. The existing checks of QxScaleFrames use 144 and 192 DPI, where the element offsets come out as they do now.

@@ -50,24 +50,59 @@
     return m;
 }
 
+namespace {
+
+// Scales the offsets of an element's two edges on one axis, in place: low is the left or top
+// edge, high the right or bottom one. Below 96 DPI two different offsets can round to the same
+// pixel. Example: 2 and 3 at 72 DPI are 1.5 and 2.25, and both become 2. Edges with the same
+// anchor are then no distance apart, whatever the target's size, so an element that has a size
+// in the skin is kept one pixel across. The dpi must be above 0.
+void ScaleEdges(int32_t& low, int32_t& high, TQxAnchor lowAnchor, TQxAnchor highAnchor, int32_t dpi) {
+    const bool hasSize = lowAnchor == highAnchor && low < high;
+    low = QxScalePixels(low, dpi);
+    high = QxScalePixels(high, dpi);
+    // From 96 DPI up, different offsets meet only where the 32-bit range ends, and there may be
+    // no next pixel to move to.
+    if (dpi >= QxSkinDpi || !hasSize || low != high) return;
+    // The edge that moves is the one that cannot leave the target by it: an element at the end
+    // grows back towards the start.
+    if (lowAnchor == QxAnchorEnd)
+        --low;
+    else
+        ++high;
+}
+
+}  // namespace
+
 TQxFrameGeometry QxScaleFrames(const std::vector<TQxSkinFrame>& frames, const std::vector<TQxSkinArea>& areas,
                                int32_t dpi) {
     TQxFrameGeometry geometry;
+    // ScaleEdges below compares the DPI with 96, so it gets this normalized one.
     geometry.Dpi = dpi > 0 ? dpi : QxSkinDpi;
     // The whole frame list is copied, so anchors, modes and area indices stay as the skin has
     // them; only pixel sizes and offsets change below.
     geometry.Frames = frames;
     for (TQxSkinFrame& frame : geometry.Frames) {
-        frame.MinWidth = QxScalePixels(frame.MinWidth, dpi);
-        frame.MinHeight = QxScalePixels(frame.MinHeight, dpi);
-        // Steps go through QxScalePositive, so a step of 1 does not become 0 at a low DPI.
+        // Minimums and steps go through QxScalePositive, so a value of 1 does not become 0 at a
+        // low DPI.
+        frame.MinWidth = QxScalePositive(frame.MinWidth, dpi);
+        frame.MinHeight = QxScalePositive(frame.MinHeight, dpi);
         frame.WidthStep = QxScalePositive(frame.WidthStep, dpi);
         frame.HeightStep = QxScalePositive(frame.HeightStep, dpi);
         for (TQxSkinElement& element : frame.Elements) {
-            element.LeftOffset = QxScalePixels(element.LeftOffset, dpi);
-            element.TopOffset = QxScalePixels(element.TopOffset, dpi);
-            element.RightOffset = QxScalePixels(element.RightOffset, dpi);
-            element.BottomOffset = QxScalePixels(element.BottomOffset, dpi);
+            // A natural element takes its size from its area and only its place from the
+            // offsets, so none of its edges may move to keep a distance.
+            if (element.Mode == QxModeNatural) {
+                element.LeftOffset = QxScalePixels(element.LeftOffset, dpi);
+                element.TopOffset = QxScalePixels(element.TopOffset, dpi);
+                element.RightOffset = QxScalePixels(element.RightOffset, dpi);
+                element.BottomOffset = QxScalePixels(element.BottomOffset, dpi);
+                continue;
+            }
+            ScaleEdges(element.LeftOffset, element.RightOffset, element.LeftAnchor, element.RightAnchor,
+                       geometry.Dpi);
+            ScaleEdges(element.TopOffset, element.BottomOffset, element.TopAnchor, element.BottomAnchor,
+                       geometry.Dpi);
         }
     }
     // AreaSizes gets one entry per area, in the skin's order. The redrawn Areas pictures are not
